The topic dialog tests follow the values that "OK" stores, but not the note of where those values came from. The program keeps such an origin, a topic number or a file name, next to its records and uses it in what it writes about them. A wrong or stale number would send a report out under the wrong topic while these tests still pass. For both dialogs, please cover that an accepted number is recorded as the topic with no file name, that the working record carries the same origin, and that cancelling or a refused number leaves the origin as it was.

The program's parameter header defines `RecordOrigin` with two members, an integer `topic` and a string `file`, and says how they read: a topic of the built-in table, a record file, or the keyboard when neither is set. It also says that the topic dialogs set an origin on "OK", `TravelTopicOrigin` for travel and `HoistWorkOrigin` for hoisting. These are the promises I want the tests to hold the dialogs to.

The present test description cannot see any of this. `DialogCase` reaches the global record through `stored` and `setStored`, and in `kTravel` and `kHoist` both of those work on numeric fields of `TravelTopicParams` and `HoistWorkParams`. An origin is not one of those fields. A dialog could therefore convert the right column, record the wrong number beside it, and still satisfy every comparison that goes through these two accessors.

That gap matters because the values and the origin are separate globals, so one being right says nothing about the other. The origin is what the program uses in reports, so a mistake there shows up as a correct set of figures under the wrong heading. A reader of such a report has little chance of noticing it.

I give `DialogCase` one more function pointer, `origin`, which returns a reference to the origin that "OK" sets. It follows the pattern of the other members: a lambda without captures that looks the global up when it is called. Returning a reference rather than a copy lets a test plant a marker through the same accessor that it later reads, so I need no separate setter. It goes last in the struct, after `fieldCount`, so the existing initialisers only gain one entry at their end.

The other way would be to fold the origin into `storedValues`, as an extra number after the fields. I don't want that, because the vectors it returns are compared whole with the table columns and with a run of sevens, and a topic number is not a table value. The file name would not fit into a vector of doubles either. Separate tests keep a wrong origin and a wrong conversion apart when something fails.

`init` needs attention first. It calls `resetInputState`, which clears the parameter records and the input mode but leaves the origins alone. With the origins now under test, a number left by one row could make the next row pass for the wrong reason. I clear `TravelTopicOrigin`, `TravelWorkOrigin` and `HoistWorkOrigin` right after that call. The fixture is shared with other input tests, so I keep the reset local to the place that needs it.

The first new test covers acceptance, with the numbers 1, 20 and "007" for each dialog. The first two are the ends of the table. "007" is there because the origin holds an integer: the recorded topic has to be 7, the number that was selected, and not something derived from the typed characters.

Before the press, that test sets the dialog's origin to topic 0 with the file name "earlier". For hoisting this is a realistic state, since the working origin can come from the entry form, which may have read its record from a file. After "OK" the file name has to be empty. Starting from an empty origin would make that check nearly worthless, because a dialog that set only the number would pass it too.

Take hoisting with "007". Under the present lines the only things `DialogCase` can report afterwards are fields of `HoistWorkParams`, so an origin still reading topic 0 and "earlier" goes unnoticed. Under the new lines the same choice has to leave topic 7 and an empty file name, and the stale origin fails on the topic comparison.

The same test then looks at the working record's origin. For travel that is `TravelWorkOrigin`, a separate object filled by the working-record copy, which the stand-in results window performs in its show steps. This also pins the order: if the dialog recorded the number only after showing the results window, the copy would still hold the previous origin. For hoisting the working origin is the very object that the dialog sets, so the second pair of checks repeats the first. I accept that in exchange for one body serving both dialogs.

The second new test covers the ways of leaving the origin alone. It plants topic 7 with the file name "kept", a combination that no genuine origin has, and then presses "Anuluj", closes the dialog, or presses "OK" on an empty field, "21" or "1,5". Cancelling uses the number 4, which is acceptable, so it is the cancelling and not a refusal that protects the origin. With "21", a dialog that recorded the number before checking its range would leave topic 21 behind. Today's accessors would miss that, whereas the new comparison with 7 catches it.

I also count message boxes in that test: one for each "OK" row and none for the two ways of cancelling. Otherwise a refused row could pass simply because the press never reached the check. The wording and the icons of the boxes are a different matter, and I leave them out here. The press is stored as the button's number, with 0 for closing the dialog, which keeps the rows short and lets one lambda drive every row.

Finally, `openResultsWindowTakesTheNewTopic` already ends with a travel choice of topic 5 and then a hoisting choice of topic 2, all with the results window left open. Two comparisons at that point are enough: `TravelWorkOrigin.topic` must be 5 and `HoistWorkOrigin.topic` must be 2. The 5 shows that the show steps run on an already open window also carried the origin over. It shows as well that the hoisting choice did not touch the travel side, which fits the rule that the working-record copy does nothing for a hoisting topic.

`RecordOrigin` has no comparison operator, so I compare its two members one by one. That also gives a clearer failure, since the topic comparison prints both numbers. I include `<string>` because the file name is now compared with a `std::string` directly. The expectations rest on the documented rules for the origins, so the program itself should not need to change; if one of the new checks fails, the dialog's handling of "OK" is the first place I would look.

@@ -12,12 +12,17 @@
 #include <QScrollBar>
 
 #include <array>
+#include <string>
 
 using namespace fixture;
+using kolvera::HoistWorkOrigin;
 using kolvera::HoistWorkParams;
 using kolvera::InputMode;
 using kolvera::InputModeValue;
+using kolvera::RecordOrigin;
+using kolvera::TravelTopicOrigin;
 using kolvera::TravelTopicParams;
+using kolvera::TravelWorkOrigin;
 
 namespace {
 
@@ -58,6 +63,9 @@
     // store would overwrite.
     void (*setStored)(double value);
     int fieldCount;
+    // The origin that "OK" sets together with that record. A reference, so that a test can also
+    // put a marker into it.
+    RecordOrigin& (*origin)();
 };
 
 // The travel dialog stores into its own topic record, which is apart from the working record the
@@ -69,7 +77,8 @@
                          [](Windows& w) -> FormBase* { return &w.form4; },
                          [](int i) { return TravelTopicParams.field(i); },
                          [](double v) { TravelTopicParams = recordOf<kolvera::TravelParams>(v); },
-                         kolvera::TravelParams::kFieldCount};
+                         kolvera::TravelParams::kFieldCount,
+                         []() -> RecordOrigin& { return TravelTopicOrigin; }};
 // The hoisting dialog has no topic record in between: its stored values are read from the working
 // record itself.
 const DialogCase kHoist{"hoisting",
@@ -79,7 +88,8 @@
                         [](Windows& w) -> FormBase* { return &w.form5; },
                         [](int i) { return HoistWorkParams.field(i); },
                         [](double v) { HoistWorkParams = recordOf<kolvera::HoistParams>(v); },
-                        kolvera::HoistParams::kFieldCount};
+                        kolvera::HoistParams::kFieldCount,
+                        []() -> RecordOrigin& { return HoistWorkOrigin; }};
 
 // Snapshot of the dialog's global record in field order. It reads the record at the moment of the
 // call, so call it after the press whose effect is to be checked.
@@ -140,6 +150,11 @@
     // and the input mode outlive each of them.
     void init() {
         resetInputState();
+        // The shared reset clears the records and the mode but not the origins, and a number left
+        // by one row could make the next one pass.
+        TravelTopicOrigin = {};
+        TravelWorkOrigin = {};
+        HoistWorkOrigin = {};
         for (FormBase* f : {static_cast<FormBase*>(&w->form4), static_cast<FormBase*>(&w->form5),
                             static_cast<FormBase*>(&w->results)})
             f->hide();
@@ -552,6 +567,73 @@
         QCOMPARE(dialog->stored(field), value);
     }
 
+    // "OK" records the chosen topic as the origin of the values it stores, and the working
+    // record shown in the results window has the same origin.
+    void acceptedTopicBecomesTheOrigin_data() {
+        QTest::addColumn<const DialogCase*>("dialog");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("topic");
+        for (const DialogCase* c : {&kTravel, &kHoist}) {
+            const QByteArray n(c->name);
+            QTest::newRow((n + " 1").constData()) << c << QStringLiteral("1") << 1;
+            QTest::newRow((n + " 20").constData()) << c << QStringLiteral("20") << 20;
+            // The origin holds the number that was selected, not the text that was typed.
+            QTest::newRow((n + " 007").constData()) << c << QStringLiteral("007") << 7;
+        }
+    }
+    void acceptedTopicBecomesTheOrigin() {
+        QFETCH(const DialogCase*, dialog);
+        QFETCH(QString, number);
+        QFETCH(int, topic);
+        // As if the record before came from a file: its name must not stay beside the topic.
+        dialog->origin() = {0, "earlier"};
+        QVERIFY(!choose(dialogOf(dialog), number));
+        QCOMPARE(dialog->origin().topic, topic);
+        QVERIFY(dialog->origin().file.empty());
+        // For travel this is a copy made by the show steps of the results window, so the number
+        // had to be recorded before them; for hoisting it is the origin checked above.
+        const RecordOrigin& work = dialog == &kTravel ? TravelWorkOrigin : HoistWorkOrigin;
+        QCOMPARE(work.topic, topic);
+        QVERIFY(work.file.empty());
+    }
+
+    // Cancelling and a refused number store no record, so the origin stays as it was too.
+    void originStaysWithoutAChoice_data() {
+        QTest::addColumn<const DialogCase*>("dialog");
+        QTest::addColumn<QString>("number");
+        // Number of the button pressed; 0 closes the dialog as its title bar does.
+        QTest::addColumn<int>("press");
+        for (const DialogCase* c : {&kTravel, &kHoist}) {
+            const QByteArray n(c->name);
+            // "OK" would accept this number, so it is the cancelling that keeps the origin.
+            QTest::newRow((n + ", Anuluj").constData()) << c << QStringLiteral("4") << 1;
+            QTest::newRow((n + ", closed").constData()) << c << QStringLiteral("4") << 0;
+            for (const char* number : {"", "21", "1,5"})
+                QTest::newRow((n + ", OK on '" + number + "'").constData())
+                    << c << QString::fromLatin1(number) << 2;
+        }
+    }
+    void originStaysWithoutAChoice() {
+        QFETCH(const DialogCase*, dialog);
+        QFETCH(QString, number);
+        QFETCH(int, press);
+        FormBase* d = dialogOf(dialog);
+        // A topic and a file at once, which no real origin has, so any store would show.
+        dialog->origin() = {7, "kept"};
+        BoxLog log;
+        runModal(d, [&] {
+            edit(d, 1)->setText(number);
+            if (press > 0)
+                button(d, press)->click();
+            else
+                d->close();
+        });
+        // The box proves that "OK" got as far as refusing the number.
+        QCOMPARE(log.boxes.size(), std::size_t(press == 2 ? 1 : 0));
+        QCOMPARE(dialog->origin().topic, 7);
+        QCOMPARE(dialog->origin().file, std::string("kept"));
+    }
+
     // A results window left open takes a newly chosen topic: its show steps run again
     // with the dialog's mode before it comes to the front, so the following activation
     // charts the new topic; also when the mechanism changes.
@@ -579,6 +661,10 @@
         QCOMPARE(w->results.shows[2].hoistWork.hoistedMass, 16000.0);
         QCOMPARE(w->results.activations.size(), std::size_t(3));
         QCOMPARE(w->results.activations.back(), InputModeValue::HoistTopic);
+        // The origins went along: 5 reached the travel working record through the open window,
+        // and the hoisting choice left it alone.
+        QCOMPARE(TravelWorkOrigin.topic, 5);
+        QCOMPARE(HoistWorkOrigin.topic, 2);
         QVERIFY(w->results.isVisible());
     }
 };
